In CFBundle, the rules for failures and arguments are written out by hand in every lookup that needs them. Some lookups add a trace line and raise the exception again, while others answer none. The null and validity checks on string arguments are also repeated, in slightly different shapes. A reader must compare whole method bodies to learn which rule applies, and a new lookup can easily get one wrong. Please state each of these rules once and have the lookups use them. Results, exception types, operation names and trace lines must stay as they are for callers.

The bundle lookups follow two failure rules, and both are spelled out in full wherever they apply. The four GetNamedResource forms that do their own work, GetBuiltInPlugIns and GetPlugins each wrap their body in a try block, and its handler passes the exception to RuntimeExceptionPlus::Cascade with a location. folderOrNone, GetAuxiliaryExecutable, GetLocalizedString and the wrapper form of GetResourcesOfType each end in a handler that swallows every RuntimeException and returns std::nullopt or nullptr. That makes six copies of the first rule and four of the second.

The argument checks are repeated as well. The identifier constructor, the three-argument GetNamedResource, GetAuxiliaryExecutable, GetLocalizedString and GetResourcesOfType all test a pointer for null, call AssertValidObject on it and later read GetReference. An optional argument has its own version: a local starts at 0, and an if block validates the wrapper and overwrites the local. That appears for dirName in two methods and for value in GetLocalizedString.

None of these copies is wrong today. The trouble is that the variations look meaningful when most are not. GetNamedResource throws CFNilObjectException for a null name, GetAuxiliaryExecutable returns none for one, and GetLocalizedString returns nullptr for a null key or table before it validates either wrapper. To see that the last two are simply the "none on failure" rule, I have to read each body through to its handler. The real differences, namely which host function is called and who owns the result, are buried in the middle.

I want each rule to exist once, as a small helper in the anonymous namespace. cascading takes a location and a callable, runs the callable, and hands any RuntimeException to Cascade. noneOnFailure runs a callable and returns an empty value of the same type on any RuntimeException. A method then names its failure rule on its first line, and the rest of the body is the lookup itself.

For arguments, requiredReference raises CFNilObjectException for a null pointer, validates the wrapper and returns its reference. optionalReference returns 0 for a null pointer and otherwise defers to requiredReference. Both take a const CFObject pointer, because AssertValidObject and GetReference are declared on that base class. The operation name is passed in, so the exception still carries the same method and class names as before.

Two smaller helpers cover ownership. wrapCopied turns a reference from a Copy call into a wrapper without a retain, or into nullptr for 0, which is what GetLocalizedString and GetResourcesOfType both do at their end. borrowedText reads a string that the bundle still owns, with a retain while it is read, and gives an empty QString for 0. GetDevelopmentRegion and GetIdentifier share that expression today. I keep wrapCopied away from GetNamedResource on purpose: there a 0 reference has to reach the CFURL constructor, which raises CFNilObjectException for a resource that the bundle does not have.

One alternative is to extend folderOrNone, which already factors out part of this. It only fits a host function that takes the bundle reference alone, so it cannot serve GetAuxiliaryExecutable, and its return type rules out strings and arrays. It is also a declared member, so changing its signature would mean changing the class declaration. Helpers local to this source file avoid that. A macro for the try and catch would work too, but a template taking a lambda is checked by the compiler and reads like ordinary code.

Cascade has a condition that I must respect: it has to be called from the handler that caught the exception, with that same object, or it raises std::logic_error instead. Inside cascading the call sits directly in the catch block, so the condition holds. Nested use works too, because Cascade raises the same object again and the outer cascading catches it in its own handler. The location string is a temporary in the calling expression, so it lives until the helper is left.

The first example is GetNamedResource(&name, nullptr) in the two-wrapper form, on a valid bundle. Under the present lines the three-argument overload throws CFNilObjectException with the method name "GetNamedResourceInDirectory". Its handler appends "CFBundle.GetNamedResource(name,type,dirname)" to the trace, and then the two-argument handler appends "CFBundle.GetNamedResource(name,type)". Under the new lines requiredReference throws the same exception for the type argument, and the two nested cascading calls append the same two locations in the same order.

The present code tests name and type for null together before it validates either. The new code finishes with name before it looks at type. If name is a wrapper without a reference and type is null, a different check fires first, but both checks raise CFNilObjectException with the same two names. No caller can tell them apart, so I see no reason to keep the combined test.

The second example is GetLocalizedString(nullptr, nullptr, &table). Today the null test returns nullptr straight away. In the new version requiredReference raises CFNilObjectException for key, and noneOnFailure turns it into an empty std::unique_ptr, so the caller still receives nullptr. GetAuxiliaryExecutable(nullptr) takes the same path to none, which the bundle tests already expect. The cost is one exception made and discarded for a null argument. I accept that, because these methods treat every other failure in exactly this way, and a null argument is probably rare.

The empty value deserves a check for each return type. In noneOnFailure the handler returns an empty braced initialiser, which is std::nullopt for std::optional<FolderItem> and a null pointer for std::unique_ptr. The helper deduces its result type from the callable, so each lambda must yield a single type. That is another reason for wrapCopied: without it, a lambda returning either nullptr or a std::unique_ptr would need an explicit return type. In GetPlugins both return statements give the same QList, so its loop can stay as it is.

One thing does shift slightly. A RuntimeException records the call stack where it is made, so that stack may contain additional frames for the helper and the lambda. The class, the method name and the cascaded locations are unaffected. Only an issue report that prints the raw stack would show the difference, and I consider that harmless. The program's own resource lookup uses the two-string GetNamedResource, and it keeps its result type and its trace line.

The tests should pin down the rules and not the helpers. I would check that a missing type raises CFNilObjectException with "GetNamedResourceInDirectory" and that the trace holds the locations in inner-to-outer order. I would also check that a null key, a null table and a null resource type each give nullptr, and that a wrapper whose reference was released gives the same. An absent dirName should still search the resource folder itself. Finally, reading the identifier twice from one bundle should give the same text both times, which confirms that borrowedText balances its retain.

@@ -26,6 +26,64 @@
     const char bytes[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
     return QString::fromLatin1(bytes, 4);
 }
+
+// The reference of an argument the caller has to give. A null argument and a wrapper that holds no
+// reference both raise CFNilObjectException; check is the operation the exception names.
+qint32 requiredReference(const CFObject* argument, const QString& check)
+{
+    if (!argument)
+        throw CFNilObjectException(check, kClass);
+    argument->AssertValidObject(check, kClass);
+    return argument->GetReference();
+}
+
+// The reference of an argument the caller may leave out: 0, which the host reads as "not given",
+// for a null argument. A wrapper that is given must still hold a reference.
+qint32 optionalReference(const CFObject* argument, const QString& check)
+{
+    return argument ? requiredReference(argument, check) : 0;
+}
+
+// Wraps the result of a Copy call, which is already owned and so gets no retain; nullptr for 0.
+// Only for operations that answer nullptr when the host has nothing: a wrapper built from 0 raises.
+template <class Wrapper>
+std::unique_ptr<Wrapper> wrapCopied(qint32 reference)
+{
+    return reference == 0 ? nullptr : std::make_unique<Wrapper>(reference, false);
+}
+
+// The text of a string from a Get call. The bundle still owns the string, so the temporary wrapper
+// retains it while it is read. A 0 reference gives an empty string.
+QString borrowedText(qint32 string)
+{
+    return string == 0 ? QString() : CFString(string, true).Value();
+}
+
+// Failure rule of the operations that report: runs work, and a RuntimeException from any part of it
+// gets location added to its trace and is raised again. Cascade has to be called from the handler
+// that caught the exception, which is the one here; nested uses add their lines from the inside
+// out.
+template <class Work>
+auto cascading(const QString& location, const Work& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (RuntimeException& e) {
+        RuntimeExceptionPlus::Cascade(e, location);
+    }
+}
+
+// Failure rule of the operations that answer none: runs work, and any RuntimeException becomes the
+// empty value of work's result type (std::nullopt or nullptr).
+template <class Work>
+auto noneOnFailure(const Work& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const RuntimeException&) {
+        return {};
+    }
+}
 } // namespace
 
 CFBundle::CFBundle()
@@ -44,10 +102,7 @@
 {
     // A null identifier raises CFNilObjectException, whereas a null URL in constructFromURL raises
     // the plain NilObjectException.
-    if (!identifier)
-        throw CFNilObjectException(kConstructor, kClass);
-    identifier->AssertValidObject(kConstructor, kClass);
-    pCFObjectRef = cfhost::CFBundleGetBundleWithIdentifier(identifier->GetReference());
+    pCFObjectRef = cfhost::CFBundleGetBundleWithIdentifier(requiredReference(identifier, kConstructor));
     AssertValidObject(kConstructor, kClass);
 }
 
@@ -78,66 +133,50 @@
 // optional.
 std::unique_ptr<CFURL> CFBundle::GetNamedResource(const CFString* name, const CFString* type, const CFString* dirName) const
 {
-    try {
+    return cascading(QStringLiteral("CFBundle.GetNamedResource(name,type,dirname)"), [&] {
         const QString check = QStringLiteral("GetNamedResourceInDirectory");
         AssertValidObject(check, kClass);
-        if (!name || !type)
-            throw CFNilObjectException(check, kClass);
-        name->AssertValidObject(check, kClass);
-        type->AssertValidObject(check, kClass);
-        // 0 stands for no subfolder name.
-        qint32 folder = 0;
-        if (dirName) {
-            dirName->AssertValidObject(check, kClass);
-            folder = dirName->GetReference();
-        }
-        // The copied URL is owned, hence retain false on the new CFURL.
-        return std::make_unique<CFURL>(
-            cfhost::CFBundleCopyResourceURL(pCFObjectRef, name->GetReference(), type->GetReference(), folder), false);
-    } catch (RuntimeException& e) {
-        // Any RuntimeException from the checks, the host call or the CFURL constructor goes to
-        // Cascade with this overload's label.
-        RuntimeExceptionPlus::Cascade(e, QStringLiteral("CFBundle.GetNamedResource(name,type,dirname)"));
-    }
+        const qint32 nameRef = requiredReference(name, check);
+        const qint32 typeRef = requiredReference(type, check);
+        const qint32 folderRef = optionalReference(dirName, check);
+        // The copied URL is owned, hence retain false on the new CFURL. Not wrapCopied: a resource
+        // the bundle does not have gives 0, and the CFURL constructor has to raise for it.
+        return std::make_unique<CFURL>(cfhost::CFBundleCopyResourceURL(pCFObjectRef, nameRef, typeRef, folderRef),
+                                       false);
+    });
 }
 
 std::unique_ptr<CFURL> CFBundle::GetNamedResource(const CFString* name, const CFString* type) const
 {
-    try {
+    return cascading(QStringLiteral("CFBundle.GetNamedResource(name,type)"), [&] {
         return GetNamedResource(name, type, nullptr);
-    } catch (RuntimeException& e) {
-        RuntimeExceptionPlus::Cascade(e, QStringLiteral("CFBundle.GetNamedResource(name,type)"));
-    }
+    });
 }
 
 std::optional<FolderItem> CFBundle::GetNamedResource(const QString& name, const QString& type) const
 {
-    try {
+    return cascading(QStringLiteral("CFBundle.GetNamedResource(name,type) folderitem"), [&] {
         const CFString nameString(name);
         const CFString typeString(type);
         // The CFString temporaries outlive the delegated call, and the returned CFURL is freed
         // right after its folder item is taken.
         return GetNamedResource(&nameString, &typeString)->GetFolderItem();
-    } catch (RuntimeException& e) {
-        RuntimeExceptionPlus::Cascade(e, QStringLiteral("CFBundle.GetNamedResource(name,type) folderitem"));
-    }
+    });
 }
 
 std::optional<FolderItem> CFBundle::GetNamedResource(const QString& name, const QString& type, const QString& dirName) const
 {
-    try {
+    return cascading(QStringLiteral("CFBundle.GetNamedResource(name,type,dirname) folderitem"), [&] {
         const CFString nameString(name);
         const CFString typeString(type);
         const CFString folderString(dirName);
         // This form goes through GetFSRef rather than GetFolderItem. A missing FSRef becomes
-        // NilObjectException, which the catch below cascades like any other failure.
+        // NilObjectException, which is cascaded like any other failure.
         const std::unique_ptr<FSRef> ref = GetNamedResource(&nameString, &typeString, &folderString)->GetFSRef();
         if (!ref)
             throw NilObjectException();
         return ref->GetFolderItem();
-    } catch (RuntimeException& e) {
-        RuntimeExceptionPlus::Cascade(e, QStringLiteral("CFBundle.GetNamedResource(name,type,dirname) folderitem"));
-    }
+    });
 }
 
 std::optional<FolderItem> CFBundle::GetNamedResourceInDirectory(const QString& name, const QString& type,
@@ -162,12 +201,10 @@
 // missing folder.
 std::optional<FolderItem> CFBundle::folderOrNone(const QString& method, qint32 (*copy)(qint32)) const
 {
-    try {
+    return noneOnFailure([&] {
         AssertValidObject(method, kClass);
         return folderOf(copy(pCFObjectRef));
-    } catch (const RuntimeException&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<FolderItem> CFBundle::GetResourceFolder() const
@@ -182,16 +219,12 @@
 
 std::optional<FolderItem> CFBundle::GetAuxiliaryExecutable(const CFString* name) const
 {
-    try {
-        AssertValidObject(QStringLiteral("GetAuxiliaryExecutable"), kClass);
-        // A null name gives none rather than an exception.
-        if (!name)
-            return std::nullopt;
-        name->AssertValidObject(QStringLiteral("GetAuxiliaryExecutable"), kClass);
-        return folderOf(cfhost::CFBundleCopyAuxiliaryExecutableURL(pCFObjectRef, name->GetReference()));
-    } catch (const RuntimeException&) {
-        return std::nullopt;
-    }
+    // A null name fails the check inside and so gives none, like any other failure.
+    return noneOnFailure([&] {
+        const QString check = QStringLiteral("GetAuxiliaryExecutable");
+        AssertValidObject(check, kClass);
+        return folderOf(cfhost::CFBundleCopyAuxiliaryExecutableURL(pCFObjectRef, requiredReference(name, check)));
+    });
 }
 
 std::optional<FolderItem> CFBundle::GetPrivateFrameworksFolder() const
@@ -208,12 +241,10 @@
 // into none. GetPlugins starts from this call.
 std::optional<FolderItem> CFBundle::GetBuiltInPlugIns() const
 {
-    try {
+    return cascading(QStringLiteral("CFBundle.GetBuiltInPlugIns"), [&] {
         AssertValidObject(QStringLiteral("GetBuiltInPlugIns"), kClass);
         return folderOf(cfhost::CFBundleCopyBuiltInPlugInsURL(pCFObjectRef));
-    } catch (RuntimeException& e) {
-        RuntimeExceptionPlus::Cascade(e, QStringLiteral("CFBundle.GetBuiltInPlugIns"));
-    }
+    });
 }
 
 std::optional<FolderItem> CFBundle::GetSharedSupportFolder() const
@@ -237,29 +268,16 @@
 std::unique_ptr<CFString> CFBundle::GetLocalizedString(const CFString* key, const CFString* value,
                                                        const CFString* table) const
 {
-    try {
+    // A null key or table fails its check inside and so gives nullptr. value is the only optional
+    // argument.
+    return noneOnFailure([&] {
         const QString check = QStringLiteral("GetLocalizedString");
         AssertValidObject(check, kClass);
-        // A null key or table returns nullptr before either wrapper is validated. value is the
-        // only optional argument and becomes reference 0 when absent.
-        if (!key || !table)
-            return nullptr;
-        key->AssertValidObject(check, kClass);
-        table->AssertValidObject(check, kClass);
-        qint32 valueRef = 0;
-        if (value) {
-            value->AssertValidObject(check, kClass);
-            valueRef = value->GetReference();
-        }
-        // The copied string is owned, so it is wrapped without a retain.
-        const qint32 text = cfhost::CFBundleCopyLocalizedString(pCFObjectRef, key->GetReference(), valueRef,
-                                                                table->GetReference());
-        if (text == 0)
-            return nullptr;
-        return std::make_unique<CFString>(text, false);
-    } catch (const RuntimeException&) {
-        return nullptr;
-    }
+        const qint32 keyRef = requiredReference(key, check);
+        const qint32 tableRef = requiredReference(table, check);
+        const qint32 valueRef = optionalReference(value, check);
+        return wrapCopied<CFString>(cfhost::CFBundleCopyLocalizedString(pCFObjectRef, keyRef, valueRef, tableRef));
+    });
 }
 
 std::unique_ptr<CFString> CFBundle::GetLocalizedString(const CFString* key, const CFString* table) const
@@ -270,18 +288,13 @@
 QString CFBundle::GetDevelopmentRegion() const
 {
     AssertValidObject(QStringLiteral("GetDevelopmentRegion"), kClass);
-    const qint32 region = cfhost::CFBundleGetDevelopmentRegion(pCFObjectRef);
-    // The region is a Get result the bundle still owns, so the temporary wrapper retains it. A 0
-    // reference gives an empty string.
-    return region == 0 ? QString() : CFString(region, true).Value();
+    return borrowedText(cfhost::CFBundleGetDevelopmentRegion(pCFObjectRef));
 }
 
 QString CFBundle::GetIdentifier() const
 {
     AssertValidObject(QStringLiteral("GetIdentifier"), kClass);
-    const qint32 identifier = cfhost::CFBundleGetIdentifier(pCFObjectRef);
-    // Same ownership rule as GetDevelopmentRegion: retained while read, empty string for 0.
-    return identifier == 0 ? QString() : CFString(identifier, true).Value();
+    return borrowedText(cfhost::CFBundleGetIdentifier(pCFObjectRef));
 }
 
 void CFBundle::GetPackageInfo(QString& packageType, QString& packageCreator) const
@@ -318,24 +331,14 @@
 
 std::unique_ptr<CFArray> CFBundle::GetResourcesOfType(const CFString* type, const CFString* dirName) const
 {
-    try {
+    // A null type fails its check inside and so gives nullptr, like any other failure.
+    return noneOnFailure([&] {
         const QString check = QStringLiteral("GetResourcesOfType");
         AssertValidObject(check, kClass);
-        // A null type gives nullptr, and every RuntimeException is swallowed into nullptr as well.
-        if (!type)
-            return nullptr;
-        type->AssertValidObject(check, kClass);
-        qint32 folder = 0;
-        if (dirName) {
-            dirName->AssertValidObject(check, kClass);
-            folder = dirName->GetReference();
-        }
-        const qint32 urls = cfhost::CFBundleCopyResourceURLsOfType(pCFObjectRef, type->GetReference(), folder);
-        // The copied array is owned (retain false); 0 from the host gives nullptr.
-        return urls == 0 ? nullptr : std::make_unique<CFArray>(urls, false);
-    } catch (const RuntimeException&) {
-        return nullptr;
-    }
+        const qint32 typeRef = requiredReference(type, check);
+        const qint32 folderRef = optionalReference(dirName, check);
+        return wrapCopied<CFArray>(cfhost::CFBundleCopyResourceURLsOfType(pCFObjectRef, typeRef, folderRef));
+    });
 }
 
 std::unique_ptr<CFArray> CFBundle::GetResourcesOfType(const CFString* type) const
@@ -381,7 +384,7 @@
 // without that folder gives an empty list, and other failures are cascaded.
 QList<FolderItem> CFBundle::GetPlugins(const QString& extension) const
 {
-    try {
+    return cascading(QStringLiteral("CFBundle.GetPlugins"), [&] {
         QList<FolderItem> plugins;
         const std::optional<FolderItem> folder = GetBuiltInPlugIns();
         if (!folder)
@@ -404,9 +407,7 @@
             plugins.append(*item);
         }
         return plugins;
-    } catch (RuntimeException& e) {
-        RuntimeExceptionPlus::Cascade(e, QStringLiteral("CFBundle.GetPlugins"));
-    }
+    });
 }
 
 QList<FolderItem> CFBundle::GetPlugins() const
